OCILobRead can report OCI_SUCCESS for a read that did not deliver what was asked. If a BLOB's cell stops being readable, or the buffer cannot take even one character, the caller gets an amount of 0 and success, so a truncated value looks complete. Both cases should fail with an Oracle error: ORA-22275 for the cell, ORA-24801 for the buffer. The next call should then start a new read. Also, a streamed CLOB read in a varying-width set whose amount ends inside a surrogate pair runs on past that amount. It should deliver that character whole and stop there.

The root of the problem is how copy_piece answers its caller. It returns the number of units taken, and 0 stands for several different things. A failed sqlite3_blob_read sets *bytes to 0 and returns 0. A UTF-16 read with a one-byte buffer computes bufl / 2, which is 0. In the varying-width branch, the loop breaks before taking anything when the first character is larger than the buffer. The caller cannot tell these cases apart, and OCILobRead treats all of them as the end of the value.

That is harmful in every branch of OCILobRead. The polling branch has the condition poll_remaining == 0 || units == 0, clears polling and returns OCI_SUCCESS, which to a polling client means that this was the last piece. The callback loop breaks on units == 0 and also returns OCI_SUCCESS. The one-shot branch does not check units for 0 at all. A client that copies LOBs somewhere else would store a shortened value and have no reason to doubt it.

Take a BLOB of 10000 bytes read from its cell with an amount of 0, a buffer of 4096 bytes and no callback. The first call delivers 4096 bytes and returns OCI_NEED_DATA. If the row is updated before the second call, SQLite expires the open blob handle and sqlite3_blob_read fails. Today the second call sets *amtp to 0 and returns OCI_SUCCESS, so the client ends up with 4096 of 10000 bytes. With the new code the second call returns OCI_ERROR with ORA-22275.

The buffer case is similar. A CLOB holding a single euro sign needs three bytes in UTF-8. Read with a two-byte buffer, it gives an amount of 0 and OCI_SUCCESS today, whether the amount passed is 0 or 1. No later call with the same buffer could do better, so this is a wrong argument and not the end of the data. OCILobRead already answers a null or zero-length buffer with ORA-24801, and I use the same number here.

The third defect is arithmetic. The varying-width branch never splits a surrogate pair, so it takes two units even when only one is still wanted. That is sensible in itself, because half a character cannot be written in UTF-8. However, both the callback loop and the polling branch then subtract the units taken from an unsigned 64-bit remainder. Subtracting 2 from 1 wraps around to a huge number, and the read no longer knows where it should stop.

For example, take the text "abcd", then one emoji, then "ef", which is eight UTF-16 units. It is read in UTF-8 through a callback with an amount of 5 and a buffer of 4. The first piece is "abcd", which leaves a remainder of 1. The second piece is the four-byte emoji, which takes two units, so the remainder wraps and the piece is marked OCI_NEXT_PIECE. A third piece then delivers "ef", which nobody asked for. The fourth attempt finds no text left and breaks. The callback never sees OCI_LAST_PIECE, and *amtp says 10.

With the remainder clamped at zero, the same read gives "abcd" as OCI_FIRST_PIECE and the emoji as OCI_LAST_PIECE, and *amtp is 8. In polling mode the second call returns OCI_SUCCESS instead of OCI_NEED_DATA. I considered stopping before the pair instead, but then the read would end one unit short with a character still due. The one-shot branch also delivers the whole pair today, so keeping the pair whole makes the streamed modes agree with it.

I want copy_piece to return a small lob_piece holding a state, the units and the bytes. The state is copied, no_room or lost. An alternative would be to keep the count and let each branch of OCILobRead guess the reason for a 0, for instance from src.cell. That would repeat the guess in each place where a piece is read. The function that does the copying knows the reason exactly, so it should say it.

The position and the remainder belong together, and today the callback loop, the polling branch and the first polled piece each update them in their own way. I put them into a lob_stream whose take function copies one piece and moves both on. The clamp then exists once. The one-shot read and the first polled piece also become the same step, since both copy from start with wanted as the limit. They differ only in what happens when something remains.

For a lost cell I use ORA-22275, because OCILobRead already gives that number when open_source cannot open the cell. To the client it is the same event seen a little later. I also thought about opening the cell again and going on from the same position. If the row was updated, that would join the start of the old value to the end of the new one without telling anybody, which is worse than an error. An n of 0 in the cell branch counts as lost too. Both the amount and the buffer are above zero there, so it can only mean that the cell ends before the position asked for.

After a failure the locator must not stay half way through a read. The new failed lambda clears polling and closes cell_reader before it records the error, so the next call uses its own amount and offset and opens the cell again if it needs one. Closing matters for the one-shot branch as well. Today a failed read there reaches finish(start + units) with units equal to 0, so the dead handle stays on the locator whenever start is below the length. In callback mode *amtp still reports what the callback received before the failure; in the other modes it is 0, as it is now.

In the varying-width loop I drop the comparison with the bytes written before the character. text_writer counts the full length even when its buffer is full, so truncated() becomes true as soon as a character does not fit. That is the only reason to stop early. After the loop, taken being 0 then means that the first character had no room, because a read always starts inside the text: an offset beyond the length is answered earlier with OCI_NO_DATA.

Some results stay as they are on purpose. A one-shot read in a varying-width set whose characters need more bytes than the buffer has still returns OCI_SUCCESS with as many whole characters as fit, and *amtp gives their bytes. A callback that returns something other than OCI_CONTINUE still ends the read with OCI_SUCCESS and the total so far. Clients may depend on either, and neither involves a piece that could not be read.

Tests should pin down the emoji example in both streamed modes, including the piece codes and the total of 8. For the buffer, a euro sign with two bytes in UTF-8 and any character with one byte in UTF-16 should give ORA-24801, and a following call with a larger buffer should read from its own offset. For the cell, a test can poll one piece of a stored BLOB, update the row on the same session and expect ORA-22275 from the next call. It should then check that a fresh read from offset 1 returns the new value.

@@ -2,7 +2,8 @@
 // CLOB amounts and offsets count characters (UTF-16 units, as Oracle counts them), BLOB
 // ones bytes. An amount of 0, or one larger than the buffer holds, reads in streamed mode:
 // with a callback, piece by piece through it; without, by polling (OCI_NEED_DATA until the
-// last piece).
+// last piece). A read that cannot copy its next piece, because the cell is gone or the buffer
+// is too small for one character, fails; it never passes for the end of the value.
 #include <algorithm>
 #include <cstring>
 
@@ -51,52 +52,79 @@
     return false;
 }
 
-// Copies up to `units` units from position `from` into buf (bufl bytes). Returns the units
-// taken; *bytes gets the bytes written.
-uint64_t copy_piece(const lob_source& src, uint64_t from, uint64_t units, void* buf, ub4 bufl, bool utf16, ub4* bytes) {
+// How copying one piece went.
+enum class piece_state {
+    copied,
+    no_room,  // the buffer cannot take even one character
+    lost,     // the cell cannot be read any more
+};
+
+// One piece of the value, as it stands in the caller's buffer.
+struct lob_piece {
+    piece_state state = piece_state::copied;
+    uint64_t units = 0;  // units of the value it covers
+    ub4 bytes = 0;       // bytes written to the buffer
+};
+
+// Copies up to `units` units (at least one is wanted) from position `from`, which lies inside
+// the value, into buf (bufl bytes). A surrogate pair is never split for a varying-width set,
+// so the piece may cover one unit more than asked for.
+lob_piece copy_piece(const lob_source& src, uint64_t from, uint64_t units, void* buf, ub4 bufl, bool utf16) {
     const OCILobLocator* loc = src.loc;
     if (src.cell) {
-        const uint64_t n =
-            std::min<uint64_t>(std::min<uint64_t>(units, bufl), lob_length(src) - std::min(from, lob_length(src)));
-        if (n && sqlite3_blob_read(src.cell, buf, static_cast<int>(n), static_cast<int>(from)) != SQLITE_OK) {
-            *bytes = 0;
-            return 0;
-        }
-        *bytes = static_cast<ub4>(n);
-        return n;
+        const uint64_t length = lob_length(src);
+        const uint64_t n = std::min<uint64_t>(std::min<uint64_t>(units, bufl), length - std::min(from, length));
+        if (n == 0 || sqlite3_blob_read(src.cell, buf, static_cast<int>(n), static_cast<int>(from)) != SQLITE_OK)
+            return {piece_state::lost, 0, 0};
+        return {piece_state::copied, n, static_cast<ub4>(n)};
     }
     if (loc->blob) {
         const uint64_t n = std::min<uint64_t>(units, bufl);
         std::memcpy(buf, loc->bytes.data() + from, n);
-        *bytes = static_cast<ub4>(n);
-        return n;
+        return {piece_state::copied, n, static_cast<ub4>(n)};
     }
     if (utf16) {
         const uint64_t n = std::min<uint64_t>(units, bufl / 2);
+        if (n == 0) return {piece_state::no_room, 0, 0};
         std::memcpy(buf, loc->text.data() + from, n * 2);
-        *bytes = static_cast<ub4>(n * 2);
-        return n;
+        return {piece_state::copied, n, static_cast<ub4>(n * 2)};
     }
     // A varying-width client set: as many whole characters as fit in the buffer.
     text_writer w(false, buf, bufl);
     uint64_t taken = 0;
     while (taken < units && from + taken < loc->text.size()) {
-        const size_t before = w.written();
         const char16_t u = loc->text[from + taken];
         const bool pair = u >= 0xD800 && u <= 0xDBFF && from + taken + 1 < loc->text.size();
         w.put_utf16(loc->text.data() + from + taken, pair ? 2 : 1);
-        if (w.truncated() || w.written() == before) break;
+        if (w.truncated()) break;
         taken += pair ? 2 : 1;
     }
-    *bytes = static_cast<ub4>(w.written());
-    return taken;
-}
+    if (taken == 0) return {piece_state::no_room, 0, 0};
+    return {piece_state::copied, taken, static_cast<ub4>(w.written())};
+}
+
+// A read under way: what is still to deliver of the value, and in which set.
+struct lob_stream {
+    lob_source src;
+    bool utf16;
+    uint64_t next;       // 0-based position of the next piece
+    uint64_t remaining;  // units still to deliver
+
+    // Copies the next piece and moves on past it; a piece that fails moves nothing.
+    lob_piece take(void* buf, ub4 bufl) {
+        const lob_piece piece = copy_piece(src, next, remaining, buf, bufl, utf16);
+        next += piece.units;
+        // an amount that ends inside a surrogate pair is used up by the whole pair
+        remaining -= std::min(piece.units, remaining);
+        return piece;
+    }
+};
 
 // What *amtp reports for a piece: characters for a CLOB read in a fixed-width set, bytes
 // otherwise.
-ub4 reported(const OCILobLocator* loc, uint64_t units, ub4 bytes, bool utf16) {
-    if (loc->blob || utf16) return static_cast<ub4>(units);
-    return bytes;
+ub4 reported(const OCILobLocator* loc, const lob_piece& piece, bool utf16) {
+    if (loc->blob || utf16) return static_cast<ub4>(piece.units);
+    return piece.bytes;
 }
 
 }  // namespace
@@ -145,18 +173,25 @@
     if (opened) loc->cell_reader = std::move(opened);
     const bool utf16 = utf16_out(loc, csid);
     const uint64_t length = lob_length(src);
-    ub4 bytes = 0;
+    // A read that cannot go on is over: the next call starts anew with its own amount and offset.
+    const auto failed = [&](piece_state state) {
+        loc->polling = false;
+        loc->cell_reader.reset();
+        return fail(err, state == piece_state::lost ? 22275 : 24801);
+    };
     const auto finish = [&](uint64_t end) {
         if (end >= length) loc->cell_reader.reset();
     };
 
     if (loc->polling) {
         // Going on with a streamed read: amount and offset of this call do not count.
-        const uint64_t units = copy_piece(src, loc->poll_next, loc->poll_remaining, bufp, bufl, utf16, &bytes);
-        loc->poll_next += units;
-        loc->poll_remaining -= units;
-        *amtp = reported(loc, units, bytes, utf16);
-        if (loc->poll_remaining == 0 || units == 0) {
+        lob_stream stream{src, utf16, loc->poll_next, loc->poll_remaining};
+        const lob_piece piece = stream.take(bufp, bufl);
+        *amtp = reported(loc, piece, utf16);
+        if (piece.state != piece_state::copied) return failed(piece.state);
+        loc->poll_next = stream.next;
+        loc->poll_remaining = stream.remaining;
+        if (stream.remaining == 0) {
             loc->polling = false;
             finish(length);
             return OCI_SUCCESS;
@@ -175,44 +210,41 @@
     const uint64_t wanted = *amtp == 0 ? available : std::min<uint64_t>(*amtp, available);
     const uint64_t capacity = loc->blob ? bufl : (utf16 ? bufl / 2 : bufl);
 
-    if (*amtp != 0 && *amtp <= capacity) {
-        const uint64_t units = copy_piece(src, start, wanted, bufp, bufl, utf16, &bytes);
-        *amtp = reported(loc, units, bytes, utf16);
-        finish(start + units);
-        return OCI_SUCCESS;
-    }
-
-    if (cbfp) {
+    const bool streamed = *amtp == 0 || *amtp > capacity;
+    lob_stream stream{src, utf16, start, wanted};
+
+    if (streamed && cbfp) {
         // Streamed through the callback: each full buffer is one piece.
-        uint64_t next = start;
-        uint64_t remaining = wanted;
         uint64_t total = 0;
         bool first = true;
-        while (remaining > 0) {
-            const uint64_t units = copy_piece(src, next, remaining, bufp, bufl, utf16, &bytes);
-            if (units == 0) break;
-            next += units;
-            remaining -= units;
-            total += reported(loc, units, bytes, utf16);
-            const ub1 piece =
-                remaining == 0 ? (first ? OCI_ONE_PIECE : OCI_LAST_PIECE) : (first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE);
+        while (stream.remaining > 0) {
+            const lob_piece piece = stream.take(bufp, bufl);
+            if (piece.state != piece_state::copied) {
+                *amtp = static_cast<ub4>(total);
+                return failed(piece.state);
+            }
+            total += reported(loc, piece, utf16);
+            const ub1 place = stream.remaining == 0 ? (first ? OCI_ONE_PIECE : OCI_LAST_PIECE)
+                                                    : (first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE);
             first = false;
-            if (cbfp(ctxp, bufp, bytes, piece) != OCI_CONTINUE) break;
+            if (cbfp(ctxp, bufp, piece.bytes, place) != OCI_CONTINUE) break;
         }
         *amtp = static_cast<ub4>(total);
-        finish(next);
+        finish(stream.next);
         return OCI_SUCCESS;
     }
 
-    // Polling: the first piece now, the rest on the calls that follow.
-    const uint64_t units = copy_piece(src, start, wanted, bufp, bufl, utf16, &bytes);
-    *amtp = reported(loc, units, bytes, utf16);
-    if (units >= wanted || units == 0) {
-        finish(units == 0 ? length : start + units);
+    // The only piece of a read that is not streamed, or the first one of a polled read, whose
+    // rest comes on the calls that follow.
+    const lob_piece piece = stream.take(bufp, bufl);
+    *amtp = reported(loc, piece, utf16);
+    if (piece.state != piece_state::copied) return failed(piece.state);
+    if (!streamed || stream.remaining == 0) {
+        finish(stream.next);
         return OCI_SUCCESS;
     }
     loc->polling = true;
-    loc->poll_next = start + units;
-    loc->poll_remaining = wanted - units;
+    loc->poll_next = stream.next;
+    loc->poll_remaining = stream.remaining;
     return OCI_NEED_DATA;
 }
